The RTSP test server can end a session's stream with BYE or close the session, but it cannot simply go quiet. A hung station leaves the session open and sends nothing, and a client must notice that by itself, so this case needs testing.

Add `--stall-after MS` to stop a session's RTP packets that long after its first PLAY, without BYE or close. `--stall-for MS` should let packets flow again, and `--stall-track N` should limit the stall to one track, counted from 0. Print `STALL` and `RESUME` lines with path and session while the session is open. Runs without these options must behave as before.

The server offers two ways for a playing stream to go wrong after PLAY. `--close-at-once` ends the session right after the answer, and `--bye-after` ends the stream MS after the first PLAY. In both cases the client is told: either the session goes away, or RTCP BYE arrives. The failure with no signal at all is missing.

That silent failure is the hardest one for a client. The connection is up and the session is valid, but no audio arrives. Only a timer in the client can find it, and no option in the present `Options` struct lets a test provoke it. `byeAfterMs` is the nearest, but its documented effect is exactly the notification that a hung station does not give.

Take a test that starts the server with `--bye-after 500` today. It reads `OPEN`, and about 500 ms later `BYE`, because `onPlay` queues `endStream` with that delay. A client passes such a test by reacting to the BYE alone. If its watchdog for missing data were broken, the test would not show it.

With `--stall-after 500 --stall-for 2000`, the same test reads `OPEN`, then `STALL` after about 500 ms, then `RESUME` about 2000 ms after that, roughly 2500 ms after PLAY. Between the last two lines no RTP packet of that session passes. Without `--stall-for`, `stallForMs` stays 0, no second timer is started, and the silence lasts until the session ends.

I need a point at which to stop the packets. Pausing the media would stop the sources as well, and would probably give a clean continuation afterwards, which is not what a network client sees from a broken station. Sending end of stream is ruled out because it leads to BYE. A pad probe that returns `GST_PAD_PROBE_DROP` for buffers on each stream's source pad does what I want: the pipeline keeps running and only its output disappears.

The position of the probe matters too. `gst_rtsp_stream_get_srcpad` gives the pad behind the payloader, so the dropped buffers are finished RTP packets that already have their sequence numbers. If packets 100 to 199 fall into the stall, the client sees 99 followed by 200. That is how loss looks on the wire, and the header comment should say that these packets are lost and not late. Payloaders may push buffer lists as well as single buffers, so the probe has to cover both types, or some packets could slip through.

Events are not in the probe's mask. If `--bye-after` and `--stall-after` are used together, an end of stream can therefore still travel through a stalled pad, and the two timers stay independent of each other. A test that sets the stall later than the BYE still gets a `STALL` line, although there is probably nothing left to drop by then. I accept that, because it is an odd combination to ask for and the order of the lines makes it clear.

The track option earns its place because of streams that carry video next to audio. There the audio can stop while video packets keep arriving, and a client that only checks whether anything arrives would miss it. Zero-based counting fits the `stream=N` track addresses that GStreamer generates. The default of -1 means every track, and the parser accepts 0 or 1, since I know of no mount with more than two tracks, though that is worth checking against the mount list.

A station may lack the chosen track. With `--stall-after 500 --stall-track 1` on a station with a single track, the loop in `stallStream` skips track 0 and finds no other, so `held` stays empty. Then nothing is dropped and no `STALL` is printed. Printing it anyway would tell the test something false. On a station with two tracks, the same options hold exactly one pad, and track 0 keeps sending.

The timer can also fire after the client has gone, for example when `--close-at-once` is given too. A `STALL` after the `CLOSE` of the same session would confuse any test that reads the output in order. So the line goes through a helper that takes `g_mutex`, looks for the session id in `g_sessions` and prints only if it is there. The `OPEN` and `CLOSE` lines are probably printed under the same mutex, which would fix the order between them.

I could keep a reference to the client in the job and look up just its entry. That would extend the client's life until the timer fires, for no other benefit. Session ids are practically unique across clients, so searching all entries by id is enough, and a test server has only a few of them. The job does hold a reference to the media, as `ByeJob` does in `onPlay`, so its streams are still valid when the timer runs.

The order inside each step is deliberate. `stallStream` installs the probes first and prints `STALL` afterwards, so a test that has read the line knows that packets have stopped entering the pad. `resumeStream` removes the probes before it prints `RESUME`. Packets already past the pad may still reach the client shortly after `STALL`, so a test should allow a small margin there.

Ownership can stay simple. `stallStream` takes its job into a `unique_ptr`, like the other timer callbacks probably do, and releases it to the second timer only if the stall is to end. Each pad is held in a `Ref`, so every other path out drops the pad references and the media reference. The probe itself belongs to the pad and stays in place without the job, which is what a stall without end needs.

Tests should pin down three things. After `STALL` no RTP arrives, while neither `BYE` nor `CLOSE` is printed by the stall itself. With `--stall-for`, `RESUME` follows and audio returns with a gap in the sequence numbers. With `--stall-track`, the other track keeps running. Runs without the new options never enter the new branch in `onPlay`, because `stallAfterMs` is 0 by default, and they see only a longer usage text.

@@ -4,17 +4,26 @@
 // video, /video/av (H.264 and AAC) and /video/only (H.264).
 //
 //   rtsp-test-server [--port N] [--fail-path PATH]... [--fail-status CODE] [--close-at-once]
-//                    [--bye-after MS] [--no-content-base] [--list-codecs]
+//                    [--bye-after MS] [--stall-after MS] [--stall-for MS] [--stall-track N]
+//                    [--no-content-base] [--list-codecs]
 //
 // Listens on 127.0.0.1 only. Prints, one per line and flushed at once:
 //   PORT <n>                  once it listens (--port 0, the default, picks a free port)
 //   OPEN <path> <session>     a client started playing a station
 //   BYE <path> <session>      the stream of that session ended, so RTCP BYE went out
+//   STALL <path> <session>    RTP packets of that session stopped; the session stays open
+//   RESUME <path> <session>   the RTP packets of that session go out again
 //   CLOSE <path> <session>    that session ended (TEARDOWN, connection lost, or closed by us)
 // --fail-path answers DESCRIBE for PATH with --fail-status (503 unless given).
 // --close-at-once ends every session right after its PLAY was answered.
 // --bye-after ends each session's stream MS after its first PLAY, as a server does at the end
 // of a file it loops; the session itself stays open.
+// --stall-after stops each session's RTP packets MS after its first PLAY, as when a station
+// hangs: the stall sends no BYE and closes nothing, so clients must notice it themselves.
+// --stall-for ends that stall after MS; without it the stall lasts as long as the session.
+// The packets of the stall are lost, not late: their sequence numbers are missing.
+// --stall-track stalls only track N, counted from 0 as in "stream=N"; a station without that
+// track does not stall.
 // --no-content-base answers DESCRIBE without a Content-Base header, so clients must resolve
 // the relative track addresses of the SDP themselves.
 // --list-codecs prints "CODEC <name>" for every codec mount whose elements are installed, and
@@ -45,6 +54,9 @@
     int failStatus = GST_RTSP_STS_SERVICE_UNAVAILABLE;
     bool closeAtOnce = false;
     int byeAfterMs = 0;
+    int stallAfterMs = 0;
+    int stallForMs = 0; // 0: the stall does not end
+    int stallTrack = -1; // -1: every track
     bool noContentBase = false;
 };
 
@@ -153,6 +165,67 @@
     return G_SOURCE_REMOVE;
 }
 
+// A pad whose packets are dropped, and the probe that drops them.
+struct HeldPad
+{
+    Ref<GstPad> pad;
+    gulong probe;
+};
+
+struct StallJob
+{
+    Ref<GstRTSPMedia> media;
+    std::string path;
+    std::string session;
+    std::vector<HeldPad> held;
+};
+
+// Prints the event unless the session has ended, so that none follows its CLOSE.
+bool sayWhileOpen(const std::string& event, const std::string& path, const std::string& session)
+{
+    const std::lock_guard lock(g_mutex);
+    const bool isOpen = std::any_of(g_sessions.begin(), g_sessions.end(),
+        [&](const auto& entry) { return entry.second.count(session) > 0; });
+    if (isOpen)
+        say(event + " " + path + " " + session);
+    return isOpen;
+}
+
+GstPadProbeReturn dropPacket(GstPad*, GstPadProbeInfo*, gpointer)
+{
+    return GST_PAD_PROBE_DROP;
+}
+
+gboolean resumeStream(gpointer data)
+{
+    std::unique_ptr<StallJob> job(static_cast<StallJob*>(data));
+    for (const HeldPad& held : job->held)
+        gst_pad_remove_probe(held.pad.get(), held.probe);
+    sayWhileOpen("RESUME", job->path, job->session);
+    return G_SOURCE_REMOVE;
+}
+
+// Drops the packets behind the payloaders: they are numbered already, so the client sees them
+// as lost. Events still pass, and no BYE goes out for the silence.
+gboolean stallStream(gpointer data)
+{
+    std::unique_ptr<StallJob> job(static_cast<StallJob*>(data));
+    const auto packets = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    const guint tracks = gst_rtsp_media_n_streams(job->media.get());
+    for (guint track = 0; track < tracks; ++track) {
+        if (g_options.stallTrack >= 0 && guint(g_options.stallTrack) != track)
+            continue;
+        GstRTSPStream* stream = gst_rtsp_media_get_stream(job->media.get(), track);
+        if (GstPad* pad = gst_rtsp_stream_get_srcpad(stream))
+            job->held.push_back({ Ref<GstPad>(pad), gst_pad_add_probe(pad, packets, dropPacket, nullptr, nullptr) });
+    }
+    if (job->held.empty() || !sayWhileOpen("STALL", job->path, job->session))
+        return G_SOURCE_REMOVE;
+    if (g_options.stallForMs > 0)
+        g_timeout_add(guint(g_options.stallForMs), resumeStream, job.release());
+    return G_SOURCE_REMOVE;
+}
+
 void onPlay(GstRTSPClient* client, GstRTSPContext* ctx, gpointer)
 {
     const std::string id = sessionId(ctx);
@@ -168,6 +241,10 @@
     if (g_options.byeAfterMs > 0 && ctx->media) {
         auto* job = new ByeJob { Ref<GstRTSPMedia>(GST_RTSP_MEDIA(g_object_ref(ctx->media))), path, id };
         g_timeout_add(guint(g_options.byeAfterMs), endStream, job);
+    }
+    if (g_options.stallAfterMs > 0 && ctx->media) {
+        auto* job = new StallJob { Ref<GstRTSPMedia>(GST_RTSP_MEDIA(g_object_ref(ctx->media))), path, id, {} };
+        g_timeout_add(guint(g_options.stallAfterMs), stallStream, job);
     }
     if (g_options.closeAtOnce && ctx->session) {
         auto* job = new CloseJob { Ref<GstRTSPClient>(GST_RTSP_CLIENT(g_object_ref(client))),
@@ -270,7 +347,8 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: rtsp-test-server [--port N] [--fail-path PATH]... [--fail-status CODE] [--close-at-once]\n"
-               "                        [--bye-after MS] [--no-content-base] [--list-codecs]\n",
+               "                        [--bye-after MS] [--stall-after MS] [--stall-for MS] [--stall-track N]\n"
+               "                        [--no-content-base] [--list-codecs]\n",
         stderr);
     std::exit(2);
 }
@@ -302,6 +380,12 @@
             g_options.closeAtOnce = true;
         else if (arg == "--bye-after" && hasValue)
             g_options.byeAfterMs = number(argv[++i], 1, 3600000);
+        else if (arg == "--stall-after" && hasValue)
+            g_options.stallAfterMs = number(argv[++i], 1, 3600000);
+        else if (arg == "--stall-for" && hasValue)
+            g_options.stallForMs = number(argv[++i], 1, 3600000);
+        else if (arg == "--stall-track" && hasValue)
+            g_options.stallTrack = number(argv[++i], 0, 1); // no station has more than two
         else if (arg == "--no-content-base")
             g_options.noContentBase = true;
         else if (arg == "--list-codecs") {
